Sigma-point runs without a stop condition ignore a node's impact when they retain its trajectory. The covariance statistics leave the node out of every row after its earliest impact, but its retained trajectory still lists those later rows, so a plot shows the object passing through the body. Retained trajectories should end at the node's earliest impact, under the same rule as the statistics. A node with a recorded impact should also keep its last remaining row, whatever the epoch stride, so users can see how far it got. Nodes without an impact, and runs with a stop condition, should retain what they retain today.

The function already knows when each node impacts. When `cloud_stops` is false, it fills `impact`, one optional epoch per node, and the loop over the nominal rows skips node `c` at epoch `t` if `impact[c]` is set and is not at or after `t`. The retention code further down never reads `impact`. It walks from `start[c]` to `start[c + 1]` in steps of `stride` and copies the epoch and position of each row it lands on.

The two outputs of one call therefore disagree. For an epoch after a node's impact, the statistics treat the node as having no state, while the retained trajectory gives it a position. A state integrated past an impact describes a point mass moving through a body, so that position means nothing for the real object. Someone who looks at the retained nodes to understand why a row has no covariance sees a complete node at exactly the epoch where the statistics dropped it.

The rule belongs in one place. I put the comparison into a small predicate, `node_counts_at`, and use it for both outputs. It returns true when there is no impact or when the impact epoch is at or after the given epoch. The statistics loop currently also tests `!cloud_stops`, but that test is redundant: `impact` is only filled when `cloud_stops` is false, so in a stopped run every entry is empty and the predicate is always true. The set of nodes that reaches the statistics is the same as before.

One alternative is to shorten each node's row range once, right after the impacts are known, and let both the statistics search and the retention use the shorter range. That is attractive, but it replaces a direct comparison in the statistics with an indirect one, and NaN impacts would need separate care there. The covariances are correct now, so I prefer to leave their logic as it is and change only what the retention copies. Another alternative is to drop an impacted node from the retained set altogether. That loses the useful part of its trajectory and makes the number of samples differ from `drawn`, which is set to `n_nodes`.

Trimming relies on the rows of one node rising in epoch, which the row search used by the statistics loop also relies on. Rows past the impact are then at the end of the node's range, and `retained_node` moves `end` back while the last row fails the predicate. The cost is one comparison per dropped row plus one. A node without an impact passes on the first comparison, so its range stays whole.

The stride needs a decision of its own. Take a node with rows at epochs 10, 11, 12, 13 and 14, an impact at 12.5 and a stride of 5. The present loop keeps epoch 10 alone. Trimming leaves rows 10, 11 and 12, and a plain stride over them would again keep only 10, which hides that the node survived until 12. So a node with a recorded impact also keeps its last remaining row when the stride does not land on it, and the result here is 10 and 12.

With the same rows and a stride of 2, the present lines keep 10, 12 and 14, and 14 lies after the impact at 12.5. The new lines keep 10 and 12. Row 12 is already on the stride, so the remainder check prevents a duplicate. If the impact moves to 13.5, the remaining rows are 10 to 13, the stride gives 10 and 12, and the extra row adds 13. Epochs still rise within the sample, because the extra row is always appended last.

The boundary cases follow from the shared predicate. A row exactly at the impact epoch is kept, just as it counts in the statistics. If the only impact epochs of a node are NaN, the comparison fails for every row, so its trajectory is empty, which matches its absence from every statistic. If the impact comes before the first row, the trajectory is empty as well. In both cases the node stays in the set with its name and empty lists, so node numbers and the sample count still match `drawn`.

I apply the extra last row to any node with a recorded impact, including one that loses no row. An impact at the very last epoch is an example: with rows 10 to 13, a stride of 2 and an impact at 13, the node keeps 10, 12 and 13, where today it keeps 10 and 12. The condition is simple to state, and it does not depend on whether the integrator happened to write rows after the impact.

The signature of `apply_sigma_point_cloud` does not change, so the benchmark, which passes `false` for `cloud_stops`, still compiles and behaves the same unless its configuration asks for retention and a node impacts. The public description of the retention setting says that the sigma-point method keeps every node and reads only the stride. Every node still gets its entry. Whether any reader of retained samples assumes equally long epoch lists across nodes still has to be checked, though nodes with different row counts can already produce unequal lists.

Some comments have to follow the code. The remark about a zero stride speaks of the loop below, and that loop moves into `retained_node`. The explanation of the stride count moves there too. The note above the retained list says that every node is kept, so it should add that an impacted node is kept only up to its impact.

A test can build a small cloud by hand with an impact event for one node and retention switched on. It should pin the epochs for the impacts at 12.5 and 13.5 with a stride of 2, and the pair 10 and 12 with a stride of 5. It should also check that the other nodes keep their plain stride, that a NaN impact leaves an empty but present sample, and that with `cloud_stops` true the same event changes nothing. I would also check any existing retention test that includes an impact, since its expected rows would be affected.

@@ -4,8 +4,10 @@
  * propagate_sigma_points owns the run: nominal propagation, all plans, then one cloud per plan,
  * each handed to apply_sigma_point_cloud, which edits the nominal result in place. The nominal and
  * cloud results are flat row lists cut up by rows_per_orbit, so offsets are summed from those
- * counts before a row is read. Nominal and cloud rows are paired by exact epoch. Helpers split
- * each row's joint covariance into a state block, Marsden terms and a wide carrier.
+ * counts before a row is read. Nominal and cloud rows are paired by exact epoch. In a run without
+ * a stop condition a node counts up to its earliest impact, in the statistics and in its retained
+ * trajectory alike. Helpers split each row's joint covariance into a state block, Marsden terms
+ * and a wide carrier.
  */
 #include "trelline/propagation/sigma_points.hpp"
 
@@ -56,6 +58,13 @@
   }
   if (lo == begin) return std::nullopt;
   return lo - 1;
+}
+
+// Whether a node with this earliest impact still has a meaningful state at epoch t. A row exactly
+// at the impact epoch counts. A NaN impact, stored when no numeric one is known, fails the
+// comparison and rules the node out at every epoch.
+bool node_counts_at(const std::optional<double>& impact, double t) {
+  return !impact || *impact >= t;
 }
 
 // Turns a wide slot number into its index in the compacted covariance, which has a row and column
@@ -127,6 +136,30 @@
   return e;
 }
 
+// The retained trajectory of one node, whose cloud rows are [begin, end): every stride-th row up to
+// the node's impact. A node that impacts also keeps its last row before or at the impact, so that
+// the trajectory shows how far it got. The sample is empty when no row is left. stride is at
+// least 1.
+RetainedSample retained_node(std::string name, const StateBatch& states, std::size_t begin, std::size_t end,
+                             const std::optional<double>& impact, std::uint64_t stride) {
+  // The rows of one node rise in epoch, so the rows past the impact are the last ones.
+  while (end > begin && !node_counts_at(impact, states.coordinates()[end - 1].t.mjd_tdb())) --end;
+
+  RetainedSample sample;
+  sample.name = std::move(name);
+  const auto keep = [&](std::size_t row) {
+    const CartesianCoordinates& s = states.coordinates()[row];
+    sample.epochs.push_back(s.t.mjd_tdb());
+    sample.positions.push_back({s.x, s.y, s.z});
+  };
+  // Counting starts at the node's first row, so that one is kept whenever it exists: five rows
+  // at stride 2 keep rows 0, 2 and 4, and a stride beyond the row count keeps the first alone.
+  for (std::size_t row = begin; row < end; row += stride) keep(row);
+  // With an impact after row 3 the same stride keeps rows 0 and 2, and row 3 is added here.
+  if (impact && end > begin && (end - 1 - begin) % stride != 0) keep(end - 1);
+  return sample;
+}
+
 }  // namespace
 
 void apply_sigma_point_cloud(const SigmaPointPlan& plan, const std::string& id, const PropagationResult& cloud,
@@ -148,7 +181,8 @@
   // trajectories.
   if (start[n_nodes] > cloud.states.size()) throw FatalError("the cloud run propagated every sigma point");
 
-  // Each node's earliest impact; a NaN epoch never wins.
+  // Each node's earliest impact; a NaN epoch never wins. All stay empty when the cloud carried the
+  // stop condition, and then no node is cut below.
   std::vector<std::optional<double>> impact(n_nodes);
   // A run without the stop condition may leave rows after an impact, so those have to be excluded
   // by epoch here.
@@ -176,9 +210,8 @@
     const double t = nominal.states.coordinates()[r].t.mjd_tdb();
     samples.clear();
     for (std::size_t c = 0; c < n_nodes; ++c) {
-      // A row exactly at the impact epoch still counts. The negated comparison also drops a node
-      // whose only impact epochs are NaN, from every row.
-      if (!cloud_stops && impact[c] && !(*impact[c] >= t)) continue;
+      // The retained trajectories below are cut by the same rule.
+      if (!node_counts_at(impact[c], t)) continue;
       const std::optional<std::size_t> row = last_row_not_after(cloud.states, start[c], start[c + 1], t);
       // The search returns the nearest earlier row, which may belong to another epoch; a row even
       // one ulp early is refused, so states of different times never mix.
@@ -220,22 +253,15 @@
 
   if (config.sample_retention) {
     const std::uint64_t stride = config.sample_retention->epoch_stride;
-    // A zero stride would keep the loop below on the same row forever.
+    // A zero stride would keep the loop in retained_node on the same row forever.
     if (stride == 0) throw FatalError("sample_retention.epoch_stride must be at least 1");
     RetainedSamples set;
     set.orbit_id = id;
     set.drawn = n_nodes;
+    // A node cut down to no rows stays in the set, so sample c is always node c.
     for (std::size_t c = 0; c < n_nodes; ++c) {
-      RetainedSample sample;
-      sample.name = format("{}__sigma_{}", id, c);
-      // Counting starts at the node's first row, so that one is kept whenever it exists: five rows
-      // at stride 2 keep rows 0, 2 and 4, and a stride beyond the row count keeps the first alone.
-      for (std::size_t row = start[c]; row < start[c + 1]; row += stride) {
-        const CartesianCoordinates& s = cloud.states.coordinates()[row];
-        sample.epochs.push_back(s.t.mjd_tdb());
-        sample.positions.push_back({s.x, s.y, s.z});
-      }
-      set.samples.push_back(std::move(sample));
+      set.samples.push_back(retained_node(format("{}__sigma_{}", id, c), cloud.states, start[c], start[c + 1],
+                                          impact[c], stride));
     }
     retained.push_back(std::move(set));
   }
@@ -287,7 +313,8 @@
   if (plans.empty()) return nominal;
 
   // Every node is kept under retention, whatever max_samples says: a set
-  // has at most 35 nodes, and the statistics need all of them anyway.
+  // has at most 35 nodes, and the statistics need all of them anyway. In a
+  // run without a stop condition a node that impacts is kept up to its impact.
   std::vector<RetainedSamples> retained;
   for (const SigmaPointPlan& plan : plans) {
     if (nominal.rows_per_orbit.size() <= plan.orbit_index) {
